When the extraction plan refuses an archive, the error often leaves out the entry that caused it. An ambiguous executable is reported without the competing paths. A missing one does not say that an entry of that name exists but is a link, a directory or too deep. A name clash quotes just one of the two spellings. A link rejected further along its chain names just the link it started from. Please have these refusals identify the entries involved, so that a release archive can be diagnosed from the message alone. Which archives are accepted must not change, and existing wording should stay as the start of each message.

The plan already decides correctly in these four situations, but it discards what it knows when it writes the error. The search for the executable is the clearest case. An entry that is not a regular file, or that lies deeper than `max_binary_depth`, is skipped with a bare `continue`, and a tie only increments `at_best_depth`. By the time an error is built, no index of a skipped entry or of a later tied one is left, so the message repeats only the requested name and a number.

Take an archive whose only entry named `eng` is a symlink at the root, with `max_binary_depth` at 3. Today the error is `no regular file named "eng" within 3 path components`, which reads as if the name were absent. I want the same text followed by `; "eng" is a link`. For this I remember one passed-over entry during the search. The name test has to come first, so that only entries with the right name are remembered, and the kind and depth tests then decide whether the entry is passed over. The set of entries that can win stays the same, because the same conditions still have to hold, just in a different order.

Which passed-over entry to report needs a small rule. Release archives can have a top directory with the same name as the executable, and reporting that directory while the real file sits too deep would mislead. So the first match is kept, except that a directory gives way to a later link or file. With a limit of 3, a directory `eng` followed by a file `eng/x/y/eng` gives `"eng/x/y/eng" is 4 components deep`. Something that is both a link and too deep is described as a link, since it would be unusable at any depth.

For ambiguity, I keep the index of the second match at the best depth. It is set when the count reaches 2, and since a shallower match resets the count to 1, a stale index from a deeper level is overwritten before it can be used. With `a/eng`, `b/eng` and `c/eng`, the present message is `R9 ambiguous: several entries named "eng" at depth 2`. The new one continues with `: "a/eng", "b/eng" and 1 more`. I considered collecting every tied path, but archives are treated as hostile, and one with thousands of ties should not produce an error of that length. Two paths and a count are enough to find the problem.

The duplicate check stores lowercased names in a set, so the spelling that came first is lost. A map from the lowercased name to the kept name holds it at almost no cost. For `Foo.dylib` followed by `foo.dylib`, the message today quotes only `foo.dylib`. Afterwards it also ends with `: clashes with "Foo.dylib"`. An exact repeat shows the same spelling twice, which correctly says that the name occurs twice.

For links, `reject` prefixes its text with the start link only. If `a.dylib` points to `b.dylib` and the target of `b.dylib` is bad, the reader is told about `a.dylib` and a target that `a.dylib` does not contain. `visited` already records the names in order for cycle detection, so I declare it before `reject` and let the lambda append the route, here `(links followed: "a.dylib" -> "b.dylib")`. Doing this inside `reject` covers each refusal that goes through it, instead of repeating the route at every call. A link that fails on its own first target keeps its present message, because the route would only repeat its name. The route's length is probably bounded by the hop limit, which I still have to confirm in the loop.

All additions go at the end of the existing texts, and the error kinds stay `NoUsableBinary` and `Rejected`. Both the tar and the zip reader pass the error of `build_plan` upwards through `QUARN_TRY`, so they need no adjustment. A test that compares a whole message exactly would notice the longer text, so that has to be checked, while comparisons by prefix or substring still hold.

Tests should pin the link, directory and too-deep variants of the missing executable, including the directory that gives way to a deeper file. They should also cover two and three tied paths, a tie at a deep level followed by a tie at a shallower one, and both spellings of a case clash. For links, one test should fail at the second link and expect the route, and another should fail at the first link and expect the message without it.

@@ -47,11 +47,18 @@
   // Follows the link at `start` to the kept regular file it ends at.
   std::expected<size_t, ExtractError> resolve(const Kept& start) {
     const std::string who = debug_quote(start.name);
+    // The start link's own name is seeded, so a link that targets itself is reported as a cycle.
+    std::vector<std::string> visited{start.name};
     auto reject = [&](std::string rest) {
+      // Past the first hop the failing link is not `start`, so the links followed are named in
+      // order, the failing one last.
+      if (visited.size() > 1) {
+        std::string route;
+        for (const auto& name : visited) route += (route.empty() ? "" : " -> ") + debug_quote(name);
+        rest += fmt::format(" (links followed: {})", route);
+      }
       return std::unexpected(ExtractError::rejected(fmt::format("R3 link {}: {}", who, rest)));
     };
-    // The start link's own name is seeded, so a link that targets itself is reported as a cycle.
-    std::vector<std::string> visited{start.name};
     size_t current = start.entry;
     uint64_t hops = 0;
     for (;;) {
@@ -125,29 +132,49 @@
   // The engine executable: the shallowest regular file with that exact name.
   std::optional<size_t> binary;
   size_t at_best_depth = 0;
+  size_t rival = 0;                   // the second match at the best depth, once there are two
+  std::optional<size_t> passed_over;  // has the name but cannot be the executable; for the message
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (e.kind != EntryKind::File || e.components.empty() || e.components.back() != binary_name) continue;
-    // Matches deeper than max_binary_depth are ignored entirely, so they can neither win nor cause
-    // ambiguity.
-    if (e.components.size() > limits.max_binary_depth) continue;
+    if (e.components.empty() || e.components.back() != binary_name) continue;
+    // Directories, links and matches deeper than max_binary_depth can neither win nor cause
+    // ambiguity. The first is remembered, but a directory gives way to a later link or file.
+    if (e.kind != EntryKind::File || e.components.size() > limits.max_binary_depth) {
+      if (!passed_over ||
+          (entries[*passed_over].kind == EntryKind::Directory && e.kind != EntryKind::Directory)) {
+        passed_over = i;
+      }
+      continue;
+    }
     // A shallower match restarts the count and a tie increments it: "eng" beside "a/eng" picks the
     // top one, while "a/eng" beside "b/eng" is refused as ambiguous.
     if (!binary || e.components.size() < entries[*binary].components.size()) {
       binary = i;
       at_best_depth = 1;
     } else if (e.components.size() == entries[*binary].components.size()) {
-      ++at_best_depth;
+      if (++at_best_depth == 2) rival = i;
     }
   }
   if (!binary) {
-    return std::unexpected(ExtractError::no_usable_binary(fmt::format(
-        "no regular file named {} within {} path components", debug_quote(binary_name), limits.max_binary_depth)));
+    std::string text = fmt::format("no regular file named {} within {} path components", debug_quote(binary_name),
+                                   limits.max_binary_depth);
+    if (passed_over) {
+      const Entry& e = entries[*passed_over];
+      std::string what = fmt::format("{} components deep", e.components.size());
+      if (e.kind == EntryKind::Directory) what = "a directory";
+      if (e.is_link()) what = "a link";
+      text += fmt::format("; {} is {}", debug_quote(path::joined(e.components)), what);
+    }
+    return std::unexpected(ExtractError::no_usable_binary(std::move(text)));
   }
   if (at_best_depth > 1) {
-    return std::unexpected(ExtractError::rejected(fmt::format("R9 ambiguous: several entries named {} at depth {}",
-                                                              debug_quote(binary_name),
-                                                              entries[*binary].components.size())));
+    // Two paths and a count keep the message short however many entries tie.
+    std::string text = fmt::format("R9 ambiguous: several entries named {} at depth {}: {}, {}",
+                                   debug_quote(binary_name), entries[*binary].components.size(),
+                                   debug_quote(path::joined(entries[*binary].components)),
+                                   debug_quote(path::joined(entries[rival].components)));
+    if (at_best_depth > 2) text += fmt::format(" and {} more", at_best_depth - 2);
+    return std::unexpected(ExtractError::rejected(std::move(text)));
   }
 
   Plan plan;
@@ -165,16 +192,18 @@
     if (i == *binary || path::is_sibling_name(name)) kept.push_back({i, name});
   }
 
-  std::set<std::string> lower_names;
+  std::map<std::string, std::string> lower_names;  // lowercased name to the name as kept
   for (const auto& k : kept) {
     if (auto ok = path::check_kept_name(k.name, limits); !ok) {
       return std::unexpected(
           ExtractError::rejected(fmt::format("R7 name {}: {}", debug_quote(k.name), ok.error())));
     }
     // Comparing lowercased names refuses "Foo.dylib" next to "foo.dylib".
-    if (!lower_names.insert(quarn_base::ascii_lower(k.name)).second) {
+    const auto [earlier, fresh] = lower_names.emplace(quarn_base::ascii_lower(k.name), k.name);
+    if (!fresh) {
       return std::unexpected(ExtractError::rejected(
-          fmt::format("R7 duplicate name {} (compared ASCII case-insensitively)", debug_quote(k.name))));
+          fmt::format("R7 duplicate name {} (compared ASCII case-insensitively): clashes with {}",
+                      debug_quote(k.name), debug_quote(earlier->second))));
     }
   }
 
